When parec cannot start, or ends before it records a frame, `MonitorRecording::Live` keeps a processor busy for the full five seconds and then returns a bare false, so nobody learns whether the program is missing or what it complained about. `ReadFor` spins in the same way when parec ends, and says nothing about the gap in the recording.

Both should say on stderr what became of parec, including its own error output. `Live` should fail as soon as parec is known to have ended, and `ReadFor` should still last the time asked for, without spinning.

`Live` loops until a frame has arrived or five seconds have passed, and calls `Parec.waitForReadyRead(100)` on each turn. The only result it looks at is true, which leads to `Take`. A false result can mean two different things: 100 ms passed without output, or the process is not running at all. In the second case QProcess returns false immediately, so the loop no longer waits. It spins until the deadline, although no frame can arrive any more, and then returns false without a reason.

`ReadFor` has the same blind spot, and there it matters more because the function returns void. If parec ends in the middle of the interval, the remaining turns spin until `end`, and the caller goes on with a recording that lacks its last part. The benchmark and the round trip test then search that recording for a loud frame, so a dead recorder can look like a sound that never played.

The information needed is already in the QProcess. `state()` tells whether parec is gone, and `error()` with `errorString()` describes a failed start. `exitStatus()` and `exitCode()` describe how a started process ended, and whatever parec wrote to its standard error stays buffered there. I put the wording into one helper, `Report`, in an unnamed namespace, because both functions need the same description and the class declaration can stay as it is. It writes to stderr with `std::fprintf`. I prefer that to a Qt warning, because Qt can be configured to abort on warnings, and a diagnostic must not change how a test ends.

The order of the checks in `Report` matters. A failed start has to be recognised before the exit status is read, since a process that never ran has no meaningful exit code. For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit. `Live` can also fail while parec is still alive, for example when the monitor delivers nothing. For that case the text says that parec has not ended, and the five second limit applies as before.

Suppose parec is not installed. At present the first `waitForReadyRead(100)` returns false as soon as the start fails, and the loop repeats that for about five seconds before `Live` returns false. With the new check the loop breaks on that first false, and stderr gets a line that begins "MonitorRecording: no frame arrived; parec could not start:", followed by Qt's error string. If parec starts but cannot reach the server, it probably exits with code 1, and the line then says "parec ended with exit code 1" and appends parec's own complaint.

For `ReadFor` I considered returning as soon as parec is gone, as `Live` does. However, callers use it as a span of time as well as a read, and the next step of a benchmark may rely on that time having passed. So it reports and then sleeps until `end`. Take `ReadFor(400ms)` with parec dying after 150 ms: today the remaining 250 ms or so are spent spinning in silence. Afterwards they are spent asleep, after one line that says the recording falls short of the 400 ms to read.

A later `ReadFor` on the same dead recorder reports again. I accept that, because each such interval really does lack its frames, and remembering an earlier report would need another member in the class. Reading standard error empties its buffer, so parec's own text appears only in the first report and later lines carry just the state. A `Live` call that already has frames still returns true without looking at the process.

A test should pin down that `Live` on an address where no server listens returns false well before five seconds and leaves a line on stderr that names the exit code. A second one should kill the process through `ProcessId()` and check that `ReadFor` still takes at least the requested time and reports the shortfall. The path on which output arrives keeps calling `Take` for each successful wait, so working recordings should gather the same frames as before.

@@ -1,6 +1,7 @@
 /*
  * Runs parec on the test server's sink monitor and gathers its raw output. Live and ReadFor wait
  * for output and pass each read to Take, which keeps whole frames and refines the time of frame 0.
+ * When no frame arrives or parec ends under them, they say on stderr what became of it.
  * The level queries scan whatever has been gathered so far, so construct it before playing a
  * sound.
  */
@@ -8,10 +9,34 @@
 
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "TiedProcess.h"
+
+namespace {
+
+// Writes to stderr what went wrong, how parec stands, and what parec itself has complained of
+// since the last report.
+void Report(QProcess& parec, const QString& problem) {
+  QString state;
+  // A failed start comes before the exit status, which means nothing for a process that never ran.
+  if (parec.state() != QProcess::NotRunning)
+    state = "has not ended";
+  else if (parec.error() == QProcess::FailedToStart)
+    state = "could not start: " + parec.errorString();
+  else if (parec.exitStatus() == QProcess::CrashExit)
+    state = "crashed or was killed";
+  else
+    state = QString("ended with exit code %1").arg(parec.exitCode());
+  const QByteArray said = parec.readAllStandardError().trimmed();
+  if (!said.isEmpty()) state += ", saying: " + QString::fromLocal8Bit(said);
+  std::fprintf(stderr, "MonitorRecording: %s; parec %s\n", qPrintable(problem), qPrintable(state));
+}
+
+}  // namespace
 
 MonitorRecording::MonitorRecording(const QString& serverAddress) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,9 +76,15 @@
 
 bool MonitorRecording::Live() {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-  while (Frames() == 0 && Clock::now() < end)
-    if (Parec.waitForReadyRead(100)) Take();
-  return Frames() > 0;
+  while (Frames() == 0 && Clock::now() < end) {
+    if (Parec.waitForReadyRead(100))
+      Take();
+    else if (Parec.state() == QProcess::NotRunning)
+      break;  // No frame can come any more, and further waits would return at once.
+  }
+  if (Frames() > 0) return true;
+  Report(Parec, "no frame arrived");
+  return false;
 }
 
 void MonitorRecording::ReadFor(std::chrono::milliseconds time) {
@@ -61,7 +92,14 @@
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     // At least 1 ms, so a remainder under a millisecond, truncated to 0, still waits briefly.
-    if (Parec.waitForReadyRead(static_cast<int>(std::max<long long>(left, 1)))) Take();
+    if (Parec.waitForReadyRead(static_cast<int>(std::max<long long>(left, 1)))) {
+      Take();
+    } else if (Parec.state() == QProcess::NotRunning) {
+      Report(Parec, QString("the recording falls short of the %1 ms to read").arg(time.count()));
+      // Callers count on the time having passed, so sleep through what is left of it.
+      std::this_thread::sleep_until(end);
+      return;
+    }
   }
 }
 
